In the fixed-width layout of overflows.out, the store columns only line up while every entry fits in 15 characters. An experiment label, store label or lost volume longer than that pushes the rest of its own line to the right. The two header lines, the rule and the rows then disagree about where a column ends, and a volume can be read under the wrong store. The columns should stay aligned for such labels and volumes, with nothing cut off and the rule as long as the header. Reports whose entries all fit, and the comma-separated layout, should stay as they are.

The store columns of the overflow report are written with the fixed format `" %15s"`, in both header lines and in the rows. In printf, 15 is a minimum field width and not a limit. A longer text is written in full, and everything after it on that line moves right by the excess. The other lines know nothing about this, so each line drifts by its own amount.

The rule under the header has the same assumption built in. Its length is `OW_OVERFLOW_RULE + OW_OVERFLOW_COLUMN_RULE * columns.size()`, which is 76 plus 16 per column, whatever the labels are. The experiment label is an array of `TE_LABEL_LENGTH`, which is 40, so labels well past 15 characters are legal. I expect store labels to have a similar limit.

Take an experiment `ALPHA` with two stores, `SCIENCE_HIGH_PRIORITY` (21 characters) and `HK`. Today the first header line ends its store columns at characters 92 and 108, because `ALPHA` fits both times. The second header line writes 22 characters for the first store, so its columns end at 98 and 114. The rows end theirs at 92 and 108 again, and the rule stops at 108. The name `HK` therefore stands six characters to the right of its values.

A lost volume can cause the same thing from the row side. The volume is scaled by the owning experiment's memory format and printed with that format's precision. With a factor of 8388608 and a precision of 6, a loss of 100 MB becomes `838860800.000000`, which is 16 characters. That row then runs one character past its neighbours from this cell on. If I fixed only the labels, the report would still break for small units, so the volumes have to count as well.

I want each column to carry its own width. `OWOverflowColumn_t` is already the one record that both the header and the rows receive, so a width stored there cannot differ between them. The width starts as the largest of 15, the length of the experiment label and the length of the store label. It is then raised to the longest lost volume that will be written in that column. Keeping 15 as the minimum means that a report whose entries all fit comes out character for character as it does now.

I considered cutting the texts with a precision, as in `" %15.15s"`. That would keep the lines aligned, but two stores that share their first 15 characters would look the same, and a cut volume would simply be a wrong number. A larger constant would widen every report, including the many that do not need it, and a volume could still exceed it. One common width for all store columns would align too, but a single long name would then stretch every column. A width per column changes only the columns that need it.

Volumes can only influence the width if they are known before the header is written. At present `OWPrintOverflowsData2` writes the header first and collects the overflows afterwards. I turn that round: build the columns, collect, widen, then print the header and the rows. The header still appears when there are no overflows, because the columns come from the experiments and not from the collected list. The one difference is that if the allocation during collection aborts the call, the file no longer holds a header without rows. I consider that harmless.

The widening step must use the same text and the same ownership test as the row, otherwise the measured width could belong to another cell. I therefore move the formatting of the lost volume and the comparison of experiment index and store label into two small helpers, and both places call them. Each volume is formatted twice in the fixed-width layout as a result. For a report written once at the finish, that cost does not matter, and it avoids a second list of texts that has to stay in step with the overflows.

The cells also go through one helper now. It writes a comma and the text in the comma-separated layout, and a blank and the text right-aligned in the column's width otherwise. The row's separate format `" %15.5s"` for the dash disappears, since a precision of 5 has no effect on a one-character text. In the comma-separated layout the width is never used, so I skip the widening there and its output stays the same.

The rule becomes the 76 leading characters plus, for each column, its width and the blank in front. In the example the widths are 21 and 15, so the two header lines and the rows end their store columns at 98 and 114, and the rule is 76+22+16 = 114 dashes. With two columns at the minimum width the sum is still 76+2*16 = 108. In the volume example that column becomes 16 wide, and the other lines make room for the extra digit.

An overflow whose experiment has no store column needs no special handling. No column owns it, so it widens nothing and its row shows a dash in each store column, as before. Several overflows of one store raise the width to the longest of their volumes. The signature of `OWPrintOverflowsData2` does not change, so the call in `OutputWriter.cpp` and the existing test still compile. The list is still held in `OWOverflows` after the report until `OWFreeOverflows` is called.

A test should use one experiment with a store label above 15 characters followed by a short one, and check that the header lines, the rule and the rows have equal length and that the short store's cells end at the same character. A second case should make only a lost volume exceed 15 characters and check the header as well, because that pins down collecting before printing. Two more cases are worth having: short entries, which must give the present text exactly, and the comma-separated layout with the long label, which must contain no padding.

@@ -33,9 +33,10 @@
 #define OW_PASS_RULE 109
 #define OW_PASS_GROUP_RULE 39
 // The leading overflow columns take 10+1+25+1+25+1+12+1 = 76 characters, and each store column
-// takes a blank and 15 characters.
+// takes a blank and its own width. That width is at least the minimum below and grows with the
+// labels and volumes of the column.
 #define OW_OVERFLOW_RULE 76
-#define OW_OVERFLOW_COLUMN_RULE 16
+#define OW_OVERFLOW_MIN_WIDTH 15
 #define OW_SECONDS_PER_HOUR 3600
 #define OW_SECONDS_PER_MINUTE 60
 
@@ -246,6 +247,8 @@
     // must not outlive it.
     int32_t experimentIndex;
     const char* store;
+    // Characters of a fixed-width cell, without the blank in front of it.
+    size_t width;
 } OWOverflowColumn_t;
 
 static std::vector<OWOverflowColumn_t> OWOverflowColumns(void)
@@ -258,7 +261,10 @@
             continue;
         }
         for (int32_t j = 0; j < experiment->nrOfDataStores; j++) {
-            columns.push_back(OWOverflowColumn_t{i, experiment->dataStores[j]->drDataStore->label});
+            // Both labels stand above the column, so the longer one counts.
+            const char* store = experiment->dataStores[j]->drDataStore->label;
+            const size_t width = std::max<size_t>({OW_OVERFLOW_MIN_WIDTH, strlen(experiment->label), strlen(store)});
+            columns.push_back(OWOverflowColumn_t{i, store, width});
         }
     }
     return columns;
@@ -312,27 +318,66 @@
     return a.startDateTime < b.startDateTime;
 }
 
+// The lost volume uses the memory format of the experiment that owns the store, not the total
+// format.
+static std::string OWLostVolumeText(const OWOverflow_t* overflow)
+{
+    return OWVolumeText(OWExperimentMemoryFormat(overflow->experimentIndex), overflow->lostVolume);
+}
+
+// Both the experiment and the store label have to match, since the label alone would not tell
+// apart equally named stores of two experiments.
+static bool OWOwnsOverflow(const OWOverflowColumn_t& column, const OWOverflow_t* overflow)
+{
+    return column.experimentIndex == overflow->experimentIndex && strcmp(column.store, overflow->dataStore) == 0;
+}
+
+// Raises the column widths to the longest lost volume of the collected overflows.
+static void OWWidenOverflowColumns(std::vector<OWOverflowColumn_t>& columns)
+{
+    for (int32_t i = 0; i < OWNrOfOverflows; i++) {
+        const size_t length = OWLostVolumeText(&OWOverflows[i]).size();
+        for (OWOverflowColumn_t& column : columns) {
+            if (OWOwnsOverflow(column, &OWOverflows[i])) {
+                column.width = std::max(column.width, length);
+            }
+        }
+    }
+}
+
+// A cell of a store column, in the header and in the rows alike.
+static void OWWriteOverflowCell(FILE* stream, const OWOverflowColumn_t& column, const char* text)
+{
+    if (OWUseCSVFormat) {
+        fprintf(stream, ",%s", text);
+    } else {
+        fprintf(stream, " %*s", static_cast<int>(column.width), text);
+    }
+}
+
 static void OWPrintOverflowsHeader(FILE* stream, const std::vector<OWOverflowColumn_t>& columns)
 {
     // One format serves both header lines, so their leading columns stay aligned. The first line
     // carries experiment labels and the second the store labels below them.
     const char* line1 = OWUseCSVFormat ? "%s,%s,%s,%s" : "%10s %25s %25s %12s ";
-    const char* cell = OWUseCSVFormat ? ",%s" : " %15s";
     fprintf(stream, line1, "Overflow", "Start Time", "End Time", "Duration");
     for (const OWOverflowColumn_t& column : columns) {
-        fprintf(stream, cell, TEExperiment[column.experimentIndex]->label);
+        OWWriteOverflowCell(stream, column, TEExperiment[column.experimentIndex]->label);
     }
     fputs(OWNewLine, stream);
     fprintf(stream, line1, " ", OWDateLabel(), OWDateLabel(), "[hhhh:mm:ss]");
     for (const OWOverflowColumn_t& column : columns) {
-        fprintf(stream, cell, column.store);
-    }
-    fputs(OWNewLine, stream);
-    // The rule belongs to the fixed-width layout; with two columns it is 76+2*16 = 108 dashes
-    // long.
+        OWWriteOverflowCell(stream, column, column.store);
+    }
+    fputs(OWNewLine, stream);
+    // The rule belongs to the fixed-width layout; with two columns of the minimum width it is
+    // 76+2*16 = 108 dashes long.
     if (!OWUseCSVFormat) {
-        fprintf(stream, "%s%s",
-                std::string(OW_OVERFLOW_RULE + OW_OVERFLOW_COLUMN_RULE * columns.size(), '-').c_str(), OWNewLine);
+        size_t length = OW_OVERFLOW_RULE;
+        for (const OWOverflowColumn_t& column : columns) {
+            length += 1 + column.width;
+        }
+        fprintf(stream, "%s%s", std::string(length, '-').c_str(), OWNewLine);
     }
 }
 
@@ -347,29 +392,23 @@
     // 0025:01:01.
     fprintf(stream, OWUseCSVFormat ? "%d,%s,%s,%04ld:%02ld:%02ld" : "%10d %25s %25s   %04ld:%02ld:%02ld ", number,
             start.c_str(), end.c_str(), hours, minutes, seconds);
-    // The lost volume uses the memory format of the experiment that owns the store, not the total
-    // format.
-    const std::string lost = OWVolumeText(OWExperimentMemoryFormat(overflow->experimentIndex), overflow->lostVolume);
+    const std::string lost = OWLostVolumeText(overflow);
     for (const OWOverflowColumn_t& column : columns) {
-        // Both the experiment and the store label have to match, since the label alone would not
-        // tell apart equally named stores of two experiments.
-        const bool own = column.experimentIndex == overflow->experimentIndex && strcmp(column.store, overflow->dataStore) == 0;
-        if (OWUseCSVFormat) {
-            fprintf(stream, ",%s", own ? lost.c_str() : "-");
-        } else {
-            fprintf(stream, own ? " %15s" : " %15.5s", own ? lost.c_str() : "-");
-        }
+        OWWriteOverflowCell(stream, column, OWOwnsOverflow(column, overflow) ? lost.c_str() : "-");
     }
     fputs(OWNewLine, stream);
 }
 
 void OWPrintOverflowsData2(FILE* stream)
 {
-    // The header is written from the columns before the overflows are collected, so it appears
-    // even when there are none.
-    const std::vector<OWOverflowColumn_t> columns = OWOverflowColumns();
+    // The columns come from the experiments, so the header appears even when there are no
+    // overflows. These are collected before it is written, as a long volume widens its column.
+    std::vector<OWOverflowColumn_t> columns = OWOverflowColumns();
+    OWCollectOverflows();
+    if (!OWUseCSVFormat) {
+        OWWidenOverflowColumns(columns);
+    }
     OWPrintOverflowsHeader(stream, columns);
-    OWCollectOverflows();
     for (int32_t i = 0; i < OWNrOfOverflows; i++) {
         OWPrintOverflowRow(stream, i + 1, &OWOverflows[i], columns);
     }
